The settings store tests write each name once and read it back, so they never check what happens when a setting that already exists is saved again. That is the normal case after the first start, and a store that kept the old value would still pass. Please cover replacement: text over text, numbers over numbers, text and numbers over each other, an empty text over a value, and text over a stored value of another type. Also cover the same name in two subkeys, and two threads rewriting one value at once. The existing checks should all stay.

The round-trip tests all have the same shape: write a name, then read it. In `textRoundTrip` a second `TRegistryTool` on the same base path reads `COM` as `5` and gets the file path back unchanged. In `integerRoundTrip`, `FormMain.Top` comes back as -20 and `AutoRefresh` as 30. No name in these tests is written a second time, so they show that a value can be created but not that it can be replaced.

That matters because replacement is what a settings store mostly does. After the first start, a window position, a port or a refresh interval already has a stored value, and every later save goes over it. Suppose `WriteSetting` kept an existing entry and dropped the new text. `textRoundTrip` would still read `5` and pass, while a user would find that changed settings never stick.

I have no reason to think the store behaves that way. The class contract says that only a write that cannot be made is dropped, and that reads give the stored text. Replacing an existing value follows from that contract, so I expect the new checks to hold with the program as it stands. This is a gap in coverage, not a defect in the tool, and the work stays within the tests.

For text I want a data-driven test, because the interesting part is the relation between the old and the new text. One row replaces `5` with `7`, one replaces a long path with a short one, one does the reverse, and one writes the same text twice. The long path contains a backslash, a space and a comma, so the text that has to disappear is also one that needs careful storage. With the shorter row, a store that left the tail of the old path behind would return something other than `C:\a.csv`, and the comparison would show both strings.

In that test I read after the first write as well as after the second. Without the first read, a store that lost the earlier write would look the same as one that replaced it, and the test would no longer be about replacement. The final read is repeated on a fresh `TRegistryTool`, because the writing instance could in principle remember a value that never reached the store.

Integers fit into the existing `integerRoundTrip`, since the starting values are already there. Writing 20 over -20 checks that the sign goes away, and writing 5 over 30 checks a number with fewer digits. Today the test ends with `AutoRefresh` read as the text `30`. With the new lines it goes on to expect 20 and 5 from the integer reads, where the defaults are 100 and 0, so neither a kept old value nor a fallback can pass.

The two kinds of write also share their names. The contract says every value is stored as text, so `WriteSetting` with `45` over an integer should read back as the integer 45, and `WriteIntSetting` with 60 over that text should read back as the text `60`. I put both steps into the same test, because they continue its existing check that an integer is readable as text.

`subkeysKeepTheirOwnValues` writes `Shared` under `Settings` and under `Forms`, and then reads both. The natural continuation is to rewrite one and check that the other stays as it was, then do the same the other way round. After the first rewrite I expect `new in Settings` next to an untouched `in Forms`. After the second, both new texts must be there. Doing it in both directions rules out a store where only one of the two subkeys is safe from the other.

An empty text deserves its own steps, because the present test only writes one where no value exists. There, reading `COM` with the default `-1` gives `-1` whether the empty text was stored or the write was silently skipped. If `5` is stored first and the empty text goes over it, the two cases separate: a skipped write would read back as `5`, while a stored empty text gives `-1`. This is how a setting gets cleared, so the difference is one a user would notice.

The value of another type is similar. The test puts a string list into `Settings/COM` and checks that both reads give their default. What it leaves open is whether such an entry blocks the name for good. Writing `7` over the list should give the text `7` and the integer 7. These steps sit after the existing `QSKIP` for Windows, which is right, because the list is placed through the native store in a way that only applies elsewhere.

The last case is concurrency. At the end of the present two-thread test, the values are read back under `Settings` with `COM` names and under `Forms` with `Form` names, so the threads never compete for one value. The class promises that the GUI thread and the device thread may use one instance at the same time, and the hardest form of that promise is both of them rewriting the same entry. I add this as a test of its own, so that the existing one keeps its clear meaning.

The expectation has to allow for interleaving. After a thread writes its own number, the other thread may write before the read, so asking for exactly its own number would make the test flaky. I give the threads separate ranges, 0 to 59 for the device thread and 1000 to 1059 for this one. A read is correct if it gives the thread's latest number or any number from the other range. The default -1 lies in neither range, so a read that finds the value missing counts as a mismatch, and so does an older number of the thread's own.

Once the device thread is joined, one more fact holds whatever the scheduling was. The last write overall is the last write of one of the two threads, so the store must hold 59 or 1059. I check that through a fresh instance. The mismatches are counted through pointers and compared only after the join, because a failing `QCOMPARE` returns only from the function it stands in, which is no help inside a lambda on another thread.

I considered putting all of this into one large overwrite test, but a failure there would say little about which rule broke, and most starting values already exist in the current tests. I also leave out a check that a failed rewrite keeps the old value, because making an existing store unwritable depends on file permissions, which do not bind every user. No helper or include is needed beyond what the tests already use, and every present check keeps its values.

@@ -61,6 +61,33 @@
         QCOMPARE(later.ReadSetting(Forms, "SaveConfigDialog.File", ""), QString("C:\\Data\\HART-Dev 1234, tank 2.csv"));
     }
 
+    void laterTextReplacesEarlier_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("same length") << "5" << "7";
+        // Nothing of the longer text may be left behind the shorter one.
+        QTest::newRow("shorter") << "C:\\Data\\tank 2, spare.csv" << "C:\\a.csv";
+        QTest::newRow("longer") << "C:\\a.csv" << "C:\\Data\\tank 2, spare.csv";
+        QTest::newRow("same text") << "5" << "5";
+    }
+
+    void laterTextReplacesEarlier()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, replacement);
+        TRegistryTool registry(BasePath);
+        registry.WriteSetting(Settings, "File", earlier);
+        // Read in between, so the second write is known to meet a stored value.
+        QCOMPARE(registry.ReadSetting(Settings, "File", "none"), earlier);
+
+        registry.WriteSetting(Settings, "File", replacement);
+        QCOMPARE(registry.ReadSetting(Settings, "File", "none"), replacement);
+        // The replacement reached the store, not only the instance that wrote it.
+        TRegistryTool later(BasePath);
+        QCOMPARE(later.ReadSetting(Settings, "File", "none"), replacement);
+    }
+
     void integerRoundTrip()
     {
         TRegistryTool registry(BasePath);
@@ -72,6 +99,18 @@
         QCOMPARE(registry.ReadIntSetting(Settings, "AutoRefresh", 0), 30);
         // A value written as an integer is readable as text too.
         QCOMPARE(registry.ReadSetting(Settings, "AutoRefresh", "0"), QString("30"));
+
+        // A second number replaces the first, whether it drops the sign or has fewer digits.
+        registry.WriteIntSetting(Forms, "FormMain.Top", 20);
+        registry.WriteIntSetting(Settings, "AutoRefresh", 5);
+        QCOMPARE(registry.ReadIntSetting(Forms, "FormMain.Top", 100), 20);
+        QCOMPARE(registry.ReadIntSetting(Settings, "AutoRefresh", 0), 5);
+
+        // Text and integer writes replace each other's values under one name.
+        registry.WriteSetting(Settings, "AutoRefresh", "45");
+        QCOMPARE(registry.ReadIntSetting(Settings, "AutoRefresh", 0), 45);
+        registry.WriteIntSetting(Settings, "AutoRefresh", 60);
+        QCOMPARE(registry.ReadSetting(Settings, "AutoRefresh", "0"), QString("60"));
     }
 
     void subkeysKeepTheirOwnValues()
@@ -83,6 +122,14 @@
 
         QCOMPARE(registry.ReadSetting(Settings, "Shared", ""), QString("in Settings"));
         QCOMPARE(registry.ReadSetting(Forms, "Shared", ""), QString("in Forms"));
+
+        // Replacing the value in one subkey leaves the other subkey's value alone, both ways.
+        registry.WriteSetting(Settings, "Shared", "new in Settings");
+        QCOMPARE(registry.ReadSetting(Settings, "Shared", ""), QString("new in Settings"));
+        QCOMPARE(registry.ReadSetting(Forms, "Shared", ""), QString("in Forms"));
+        registry.WriteSetting(Forms, "Shared", "new in Forms");
+        QCOMPARE(registry.ReadSetting(Settings, "Shared", ""), QString("new in Settings"));
+        QCOMPARE(registry.ReadSetting(Forms, "Shared", ""), QString("new in Forms"));
     }
 
     void firstStartReadsTheDefaults()
@@ -99,6 +146,13 @@
     {
         TRegistryTool registry(BasePath);
         // An empty string counts as no value, for text and integer reads alike.
+        registry.WriteSetting(Settings, "COM", "");
+        QCOMPARE(registry.ReadSetting(Settings, "COM", "-1"), QString("-1"));
+        QCOMPARE(registry.ReadIntSetting(Settings, "COM", -1), -1);
+
+        // Written over a value, the empty string clears it: the 5 must not come back.
+        registry.WriteSetting(Settings, "COM", "5");
+        QCOMPARE(registry.ReadSetting(Settings, "COM", "-1"), QString("5"));
         registry.WriteSetting(Settings, "COM", "");
         QCOMPARE(registry.ReadSetting(Settings, "COM", "-1"), QString("-1"));
         QCOMPARE(registry.ReadIntSetting(Settings, "COM", -1), -1);
@@ -135,6 +189,11 @@
         TRegistryTool registry(BasePath);
         QCOMPARE(registry.ReadSetting(Settings, "COM", "-1"), QString("-1"));
         QCOMPARE(registry.ReadIntSetting(Settings, "COM", -1), -1);
+
+        // The list does not block the name: text written over it reads as usual.
+        registry.WriteSetting(Settings, "COM", "7");
+        QCOMPARE(registry.ReadSetting(Settings, "COM", "-1"), QString("7"));
+        QCOMPARE(registry.ReadIntSetting(Settings, "COM", -1), 7);
     }
 
     void valuesAreStoredAsText()
@@ -208,6 +267,38 @@
         }
     }
 
+    void twoThreadsRewriteOneValue()
+    {
+        const int writesPerThread = 60;
+        // Each thread counts up from a number of its own, so a value tells which thread wrote it.
+        const int deviceFirst = 0;
+        const int guiFirst = 1000;
+        TRegistryTool registry(BasePath);
+        // The other thread may write between this thread's write and read, so a read is right
+        // when it gives this thread's latest number or any number of the other thread.
+        auto rewriteAndReadBack = [&registry](int ownFirst, int otherFirst, int* mismatches) {
+            for (int i = 0; i < writesPerThread; ++i) {
+                registry.WriteIntSetting(Settings, "COM", ownFirst + i);
+                const int seen = registry.ReadIntSetting(Settings, "COM", -1);
+                const bool fromOther = seen >= otherFirst && seen < otherFirst + writesPerThread;
+                if (seen != ownFirst + i && !fromOther)
+                    ++*mismatches;
+            }
+        };
+        int deviceThreadMismatches = 0;
+        int guiThreadMismatches = 0;
+        std::thread deviceThread(rewriteAndReadBack, deviceFirst, guiFirst, &deviceThreadMismatches);
+        rewriteAndReadBack(guiFirst, deviceFirst, &guiThreadMismatches);
+        deviceThread.join();
+
+        QCOMPARE(deviceThreadMismatches, 0);
+        QCOMPARE(guiThreadMismatches, 0);
+        // Whichever thread finished last, its last number is the one that stays.
+        TRegistryTool later(BasePath);
+        const int last = later.ReadIntSetting(Settings, "COM", -1);
+        QVERIFY(last == deviceFirst + writesPerThread - 1 || last == guiFirst + writesPerThread - 1);
+    }
+
 private:
     // Held by the fixture so the directory outlives each test slot until the next init replaces
     // it.
